The fake service program only takes its behaviour from the command line, so an end-to-end run cannot make anything happen once a session is open. Please add a `--commands` option that reads commands from standard input, one per line, while the service runs: `text`, `close`, `drop`, `pause`, `resume`, `refuse` and `accept`. Each line should be answered on standard output with `ok` or `error=<message>`, and a bad line must not end the program. The end of the input must not stop the service, and SIGINT and SIGTERM must still do so. Without the option nothing changes. The usage text should describe it.

Today the flags are collected in `Behaviour`, applied once, the port and CA file are printed, and then the main thread sits in `sigwait` until SIGINT or SIGTERM. From that moment a script has no means of influencing the service except ending it. A run can therefore start against a service that closes right after the upgrade, but it cannot open a healthy session and then break it.

That is the gap that matters for an application holding a long-lived WebSocket. The interesting failures are a connection that is lost in mid-session, a service that stalls, and a reconnect that is refused for a while and then succeeds. `FakeService` already offers all of this through `sendText`, `closeSessions`, `dropConnections`, `pauseReading`, `refuseUpgrades` and `acceptUpgrades`, and its header says that all members are safe to call from any thread. Only the program gives no access to them.

I considered timed flags, such as dropping the connection some milliseconds after the start. They would make every script guess how long the application needs to connect, which is how end-to-end runs become flaky. A control path on the service's own HTTP port would be possible with `setHandler`, but the handler runs on the service's thread, and a `drop` would cut the very connection that carries the request. Standard input has neither problem, and a script that already reads `port=` from standard output can easily write to the other pipe.

The hard part is waiting for two things at once. A separate thread blocked in `std::getline` could not be joined when SIGTERM arrives, and detaching it would leave it with a reference to a destroyed service. I would rather keep everything on the main thread and wait with `pselect`, which watches the descriptor and unblocks the two signals for the duration of the call only.

For that, `runCommands` installs a handler for SIGINT and SIGTERM that does no more than set `stopReceived`. The signals remain blocked in the main thread outside `pselect`, and the service's thread inherits the blocked mask, so the handler can only run during the wait. A signal that arrives while a command is being carried out stays pending and is delivered at a later wait. There is no window between testing the flag and going to sleep in which it could be lost.

The mask for `pselect` comes from the current mask with SIGINT and SIGTERM removed, instead of the mask from before the blocking. If the parent process had started the program with these signals blocked, the older mask would keep them blocked during the wait, and the program could not be stopped. `sigwait` does not have that problem today, so the new path should not introduce it.

I read with `read` into a string of my own, not through `std::cin`. A stream could take several lines into its buffer at once and hand out only the first, after which `pselect` would see an empty descriptor and the remaining commands would be stuck. With my own buffer, all complete lines are run before the next wait, and an incomplete line stays in `pending` until the rest arrives.

The end of the input needs a decision. A script may send its commands with a simple `printf` and close the pipe, and it would be surprising if the service vanished along with it. So `runCommands` returns false at the end of the input, and `main` then goes on to the same `sigwait` as before. It returns true only when a signal has ended the wait, in which case calling `sigwait` again would need a second signal. A last line without a newline is still run.

The reading is opt-in because a job in the background of a terminal may be suspended when it reads from that terminal. Without `--commands` the condition in front of `sigwait` is decided by the flag alone, so standard input is not touched and no handler is installed.

Each line gets exactly one answer, flushed with `std::endl` like the port line. `ok` means that the service has taken the call, not that the application has received a frame, and a script should not read more into it. Errors go to standard output as well, because a script that waits for an answer in one place should not have to watch a second stream. An exception from one line is caught around that line only, so a typing error in a command leaves the service and its sessions alone.

Take the line `close 1011:try later` on standard input. At present it stays unread and the session remains open until the program is stopped. With `--commands`, `runCommand` splits at the first space, `codeAndReason` yields 1011 and `try later`, `closeSessions` is called with them, and `ok` is printed. The line `close 80x` gives `error=not a number: 80x` instead, and the next line is processed as usual.

The `close` command needs the same CODE[:REASON] syntax as `--close-after-upgrade`, so I move that parsing into `codeAndReason` rather than write it twice. The flag keeps its meaning: `1000` gives the code without a reason, `1000:` gives an empty reason, and `1000:a:b` gives the reason `a:b`, because the first colon still splits. For `text`, only the first space separates, so spaces within the JSON survive. A bare `text` sends an empty message, which I find acceptable in a test tool.

Several comments say that only `sigwait` receives the signals, or that the program sits in `sigwait` after printing the port. These become false with the option and have to mention both waits. The comment on `number` names `main` as the one that reports its failures, and with a command's argument that is now `runCommands`. The usage text has to list the commands, since it is the place where someone writing a script will look.

A test should start the program with `--commands`, connect a client, send `text` with a JSON message containing spaces and check that it arrives unchanged. It should then send `drop`, `refuse 503` and `accept`, and check that a new upgrade fails after the second and succeeds after the third. It should also pin down that an unknown command is answered with `error=` while the service stays up, that closing standard input leaves it serving, and that SIGTERM ends it with success both before and after that.

@@ -1,9 +1,10 @@
 // The fake provider service as a program, for end-to-end runs of the application: starts on
 // 127.0.0.1, prints "port=<port>" and "ca=<CA file>" (empty when plain), and serves until SIGINT
-// or SIGTERM.
+// or SIGTERM. With --commands it also carries out the lines of standard input while it serves.
 
 #include "support/fake_service/FakeService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,14 @@
   --no-session-closed           never answer "session.close"
   --echo-transcripts            answer each audio append with transcript and audio deltas
   --route PATH=STATUS[:BODY]    answer HTTP requests for PATH with STATUS and BODY (repeatable)
+  --commands                    run commands from standard input, one per line, and answer each
+                                with "ok" or "error=<message>":
+                                  text MESSAGE         send MESSAGE to every open session
+                                  close CODE[:REASON]  close every open session
+                                  drop                 cut every connection without a close frame
+                                  pause, resume        stop reading from sessions, go on reading
+                                  refuse STATUS        refuse upgrades from now on
+                                  accept               accept upgrades from now on
 )";
 
 // What the flags ask for, kept until the service exists: these are set by calls on a running
@@ -41,17 +53,101 @@
     bool neverAnswerUpgrade = false;
     bool noSessionClosed = false;
     bool echoTranscripts = false;
+    bool commands = false;
     std::vector<std::pair<std::string, FakeHttpRoute>> routes;
 };
 
 // Accepts the text only when stoi used it whole: "80x" converts to 80 with 2 of 3 characters used
-// and is refused. Text without a number or out of int's range throws from stoi itself; main
-// reports these alike.
+// and is refused. Text without a number or out of int's range throws from stoi itself; main and
+// runCommands report these alike.
 int number(const std::string& text) {
     std::size_t used = 0;
     int value = std::stoi(text, &used);
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// Splits CODE[:REASON] at the first colon, so a reason may contain more of them. "1000" has no
+// reason at all, while "1000:" has an empty one, which stays a different thing in the optional.
+std::pair<int, std::optional<std::string>> codeAndReason(const std::string& text) {
+    auto colon = text.find(':');
+    std::optional<std::string> reason;
+    if (colon != std::string::npos) reason = text.substr(colon + 1);
+    return {number(text.substr(0, colon)), reason};
+}
+
+// Carries out one line of standard input. Only the first space separates, so a message keeps its own.
+void runCommand(FakeService& service, const std::string& line) {
+    auto space = line.find(' ');
+    auto name = line.substr(0, space);
+    auto argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "text") {
+        service.sendText(argument);
+    } else if (name == "close") {
+        auto [code, reason] = codeAndReason(argument);
+        service.closeSessions(code, reason);
+    } else if (name == "drop") {
+        service.dropConnections();
+    } else if (name == "pause" || name == "resume") {
+        service.pauseReading(name == "pause");
+    } else if (name == "refuse") {
+        service.refuseUpgrades(number(argument));
+    } else if (name == "accept") {
+        service.acceptUpgrades();
+    } else {
+        throw std::invalid_argument("unknown command " + name);
+    }
+}
+
+// Set by the signal handler of runCommands.
+volatile std::sig_atomic_t stopReceived = 0;
+
+// Carries out and answers the lines of standard input. Returns true when SIGINT or SIGTERM came,
+// false when the input ended first. Both signals must be blocked: pselect lets them in only while
+// it waits, so none is lost between the check of stopReceived and the wait.
+bool runCommands(FakeService& service) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { stopReceived = 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_SETMASK, nullptr, &whileWaiting);
+    sigdelset(&whileWaiting, SIGINT);
+    sigdelset(&whileWaiting, SIGTERM);
+
+    auto answer = [&](const std::string& line) {
+        try {
+            runCommand(service, line);
+            std::cout << "ok" << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "error=" << error.what() << std::endl;
+        }
+    };
+    // Read without std::cin, whose buffer could hold lines that pselect knows nothing of.
+    std::string pending;
+    while (stopReceived == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        char chunk[4096];
+        auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // The last line may lack its newline.
+            if (!pending.empty()) answer(pending);
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            answer(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +174,7 @@
             } else if (flag == "--refuse") {
                 behaviour.refuse = number(value());
             } else if (flag == "--close-after-upgrade") {
-                auto text = value();
-                // The first colon splits, so a reason may contain more of them. "1000" has no
-                // reason at all, while "1000:" has an empty one, which stays a different thing in
-                // the optional.
-                auto colon = text.find(':');
-                std::optional<std::string> reason;
-                if (colon != std::string::npos) reason = text.substr(colon + 1);
-                behaviour.closeAfterUpgrade.emplace(number(text.substr(0, colon)), reason);
+                behaviour.closeAfterUpgrade = codeAndReason(value());
             } else if (flag == "--never-upgrade") {
                 behaviour.neverUpgrade = true;
             } else if (flag == "--never-answer-upgrade") {
@@ -94,6 +183,8 @@
                 behaviour.noSessionClosed = true;
             } else if (flag == "--echo-transcripts") {
                 behaviour.echoTranscripts = true;
+            } else if (flag == "--commands") {
+                behaviour.commands = true;
             } else if (flag == "--route") {
                 auto text = value();
                 // "/a=404:gone:now" becomes path "/a", status 404 and body "gone:now". The path
@@ -121,13 +212,14 @@
         return 2;
     }
 
-    // Blocked before the service's thread starts, so only sigwait below receives them.
+    // Blocked before the service's thread starts, so only this thread receives them, in sigwait
+    // below or in the pselect of runCommands.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Threads inherit the mask of the thread that starts them. A signal that arrives during the
-    // set-up stays pending and ends sigwait as soon as it is reached.
+    // set-up stays pending until one of these waits takes it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -145,12 +237,13 @@
 
         // The port comes from the service, since 0 in the options means one picked at start.
         // std::endl flushes, without which a script reading through a pipe could wait for these
-        // lines while the program sits in sigwait.
+        // lines while the program waits for a signal or a command.
         std::cout << "port=" << service.port() << "\nca=" << service.caFile() << std::endl;
         int received = 0;
-        // Sleeps until SIGINT or SIGTERM. Leaving the block then destroys the service, which
-        // closes its connections and joins its thread before the program returns.
-        sigwait(&stopSignals, &received);
+        // Sleeps until SIGINT or SIGTERM, unless one has already ended runCommands; the end of the
+        // commands alone does not stop the service. Leaving the block then destroys the service,
+        // which closes its connections and joins its thread before the program returns.
+        if (!behaviour.commands || !runCommands(service)) sigwait(&stopSignals, &received);
     } catch (const std::exception& error) {
         std::cerr << "fake-service: " << error.what() << "\n";
         return EXIT_FAILURE;
